Printing the flight report depends on, and disturbs, the formatting of the stream it is given. If the caller has set a fill character, hexadecimal integers, forced plus signs or a locale with digit grouping, these show up in parts of the report. Afterwards the caller's stream is left in fixed notation, with whatever precision the last number needed, so later numbers print differently.

The report should read the same whatever the stream's formatting or the global locale, always with a full stop as the decimal point, and the stream's formatting should be left as it was. On an ordinary stream the report text must not change.

print_report writes straight into the stream it receives and uses that stream as its formatter. It sends std::fixed to out once, each row sends std::left, a width and std::right through the row lambda, and most numeric rows send a std::setprecision. Apart from the width, all of these settings stay on a stream until somebody changes them, and nothing in the function puts the earlier ones back.

The first consequence falls on the caller. Suppose a program prints the report of a flight whose times are all whole seconds and then writes 0.125 to the same stream. The last precision set is the 1 of the downrange row, and std::fixed is still on, so the present code makes that number come out as 0.1. If the flight has a fractional time, the last row sets the precision to 5, and the same number comes out as 0.12500. With default settings beforehand, the caller expects 0.125, and gets it once the report no longer touches the stream's settings.

The second consequence runs the other way, from the caller into the report. The row lambda pads with whatever fill character the stream has. The record count, the repeat count and the line numbers are plain integer insertions, so they follow the stream's base. Take a flight of 255 records and a stream set to std::hex with a fill of '.'. The records row now reads as the label, nineteen dots and ff. After the change it reads as the label, nineteen spaces and 255. In the same way, std::showpos puts a plus sign in front of the positive numbers in the time span, peak acceleration and downrange rows.

Locales make the report inconsistent with itself. The state lambda and the parachute altitude use fresh std::ostringstream objects, which take the global locale, while the other numbers take the locale of out. If out groups thousands with a comma and the global locale is the classic one, a downrange distance of 2000.5 km prints as 2,000.5, whereas a speed of 2000.5 m/s in the first record row prints without the comma. I want one rule for the whole report, and the classic locale is the right one, because it gives what an ordinary stream in an ordinary program gives today.

One way out is to save the flags, precision and fill of out at the top and restore them at the end. That repairs only the first consequence unless I also reset every setting on entry, locale included. It also needs a guard object, so that a stream configured to throw is still restored when a write fails. I would be maintaining a list of stream settings, and any setting I forgot would still leak in one direction or the other.

A smaller alternative is to keep the body as it is and point it at one private std::ostringstream. That would solve both consequences. It would keep something I dislike in these rows, though: precision carries over from one insertion to the next. The time in the maximum speed row has one decimal only because the speed before it set the precision to 1, and the peak acceleration in g has two only because the value in m/s^2 did. Moving or inserting a number can silently change its neighbour.

So I build the report as a std::string, and each number states its own decimals. fixed_text takes a value and a number of decimals and formats them in its own stream, imbued with std::locale::classic(). state_text composes the time, altitude and speed phrase from it, replacing the state lambda with the same 1, 3 and 1 decimals. Integers go through std::to_string, which knows nothing of a stream's base or sign flags. No number then depends on the one before it.

The row lambda now takes a label and a finished value, and it ends the line itself. It has to reproduce what std::left with std::setw(26) does: pad a short label with blanks on the right and leave a long one whole. The second half matters because the parachute label contains the altitude in its default format, so its length varies. The size is compared with label_width before the subtraction, since both are std::size_t and an overlong label would otherwise wrap around to a huge count.

The parachute altitude must not go through fixed_text. It uses the default stream format today, so 5 prints as "5 km" and 7.5 as "7.5 km", and that text appears in the end row and in the parachute label. I keep its own std::ostringstream and only add the classic locale. The comment there explains the order relative to std::fixed on out, which stops being true, so it now says what the format is for.

The repeated times row is the only one that spans several lines, so it gets its own function, repeated_text. It keeps the singular "1 record", the break before every tenth number and the closing "and N more" line. With two repeats at lines 5 and 9, it returns "2 records at lines", then a new line with 28 blanks and "5 9", which is what an ordinary stream receives now. With no repeats it returns "0 records" and stops there. The 28 is still two blanks of indent plus label_width, which moves to namespace scope so that the row lambda and this function share it.

The finished text leaves through out.write rather than operator<<. Inserting a string is formatted output, so a width the caller had left pending would pad the whole report and then be reset to zero. write ignores the width and keeps it. With that one call as the only use of out, its flags, precision, fill, width and locale cannot change, and no restoring code is needed.

Holding the report in memory is not a concern. Its one variable part is the list of repeated lines, and summary::max_listed limits what summarise stores there to 200. A stream that has already failed receives nothing, as before. The difference is that the report now arrives in one piece instead of many small insertions. Creating a short-lived stream per number is slower than reusing one, but a report has only a couple of dozen numbers and is printed once per flight.

The callers need nothing new. The summary program passes std::cout and the result of summarise, and the tests pass a stream of their own; the signature is the same for both. Labels, units, decimals and row order are the same too, so any check of the text on a default stream should keep passing.

A test should print one summary to a default stream and to a second stream set to std::hex, std::showpos, a fill of '.', a pending width and a locale with grouping, and expect equal strings. It should then check that flags(), precision(), fill() and width() of the second stream are what they were before the call. The summary should have at least ten records, so that the hexadecimal count would differ, a repeated time, a fractional time and a value above a thousand, so that the repeat list, the five-decimal row and the grouping are all exercised.

@@ -3,7 +3,8 @@
  * text in memory, and checks each line's length, layout, underscores and numbers, rejecting the
  * first bad line with its number. summarise pulls records through next() and keeps only running
  * extremes, the parachute crossing, repeated and fractional times and the swept angle.
- * print_report formats that summary, and copy_csv streams the same records out as CSV. A reader is
+ * print_report formats that summary apart from the stream it writes to, whose own formatting it
+ * neither uses nor changes, and copy_csv streams the same records out as CSV. A reader is
  * used once, front to back: layout() is fixed by the first line and line() counts lines consumed
  * so far.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -36,6 +38,37 @@
 // Subtracts the CR LF, giving the length a line has once its CR is stripped, which is what next()
 // measures and reports.
 std::string length_text(io::record_layout layout) { return std::to_string(io::record_length(layout) - 2); }
+
+// The width of the report's label column, which follows two spaces of indent.
+constexpr std::size_t label_width = 26;
+
+// A number of the report. It is formatted in a stream of its own in the classic locale, so neither
+// the caller's stream nor the global locale can change how it reads.
+std::string fixed_text(double value, int decimals) {
+    std::ostringstream o;
+    o.imbue(std::locale::classic());
+    o << std::fixed << std::setprecision(decimals) << value;
+    return o.str();
+}
+
+std::string state_text(const record& x) {
+    return "t " + fixed_text(x.t, 1) + " s, altitude " + fixed_text(x.alt, 3) + " km, speed " +
+           fixed_text(x.speed, 1) + " m/s";
+}
+
+// How many times repeat and at which lines, ten line numbers to a row.
+std::string repeated_text(const summary& s) {
+    std::string text = std::to_string(s.repeated_count) + (s.repeated_count == 1 ? " record" : " records");
+    if (s.repeated_lines.empty()) return text;
+    // Indent plus label width, so wrapped line numbers line up under the values.
+    const std::string continuation = "\n" + std::string(2 + label_width, ' ');
+    text += " at lines";
+    for (std::size_t i = 0; i < s.repeated_lines.size(); ++i)
+        text += (i % 10 == 0 ? continuation : " ") + std::to_string(s.repeated_lines[i]);
+    if (s.repeated_count > s.repeated_lines.size())
+        text += continuation + "and " + std::to_string(s.repeated_count - s.repeated_lines.size()) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -245,59 +278,47 @@
 }
 
 void print_report(std::ostream& out, const summary& s) {
-    constexpr int label_width = 26;
-    // Two spaces of indent plus the label width, so wrapped line numbers line up under the values.
-    const std::string continuation(2 + label_width, ' ');
-    const auto row = [&out](const std::string& label) -> std::ostream& {
-        return out << "  " << std::left << std::setw(label_width) << label << std::right;
-    };
-    const auto state = [](const record& x) {
-        std::ostringstream o;
-        o << std::fixed << std::setprecision(1) << "t " << x.t << " s, altitude " << std::setprecision(3) << x.alt
-          << " km, speed " << std::setprecision(1) << x.speed << " m/s";
-        return o.str();
+    std::string text;
+    const auto row = [&text](const std::string& label, const std::string& value) {
+        text += "  " + label;
+        // A label wider than the column is kept whole, with its value right after it.
+        if (label.size() < label_width) text.append(label_width - label.size(), ' ');
+        text += value + "\n";
     };
     std::ostringstream chute_alt;
-    // Formatted before std::fixed is set on out, with the default stream format.
+    // The default stream format, so that a whole number of km shows no decimals.
+    chute_alt.imbue(std::locale::classic());
     chute_alt << s.parachute_altitude_km << " km";
     const std::string chute_label = "parachute (<= " + chute_alt.str() + ")";
 
-    // std::fixed stays on out for every row after this; each row sets only its precision.
-    out << std::fixed;
-    out << "Flight recorded in " << s.name << " ("
-        << (s.layout == io::record_layout::plain ? "plain" : "underscored") << " layout)\n";
-    row("records") << s.records << "\n";
-    row("time span") << std::setprecision(1) << s.last.t - s.first.t << " s, first record to last\n";
-    row("first record") << state(s.first) << "\n";
-    row("last record") << state(s.last) << "\n";
+    text = "Flight recorded in " + s.name + " (" +
+           (s.layout == io::record_layout::plain ? "plain" : "underscored") + " layout)\n";
+    row("records", std::to_string(s.records));
+    row("time span", fixed_text(s.last.t - s.first.t, 1) + " s, first record to last");
+    row("first record", state_text(s.first));
+    row("last record", state_text(s.last));
     if (s.ends_near_ground())
-        row("end") << "touchdown approach: falling below " << chute_alt.str() << "\n";
+        row("end", "touchdown approach: falling below " + chute_alt.str());
     else
-        row("end") << "no touchdown recorded: the last record is not falling below " << chute_alt.str() << "\n";
+        row("end", "no touchdown recorded: the last record is not falling below " + chute_alt.str());
     const record& peak = s.peak_accel;
-    row("peak acceleration") << std::setprecision(2) << peak.accel << " m/s^2 = " << peak.accel / standard_gravity
-                             << " g at t " << std::setprecision(1) << peak.t << " s, altitude "
-                             << std::setprecision(3) << peak.alt << " km\n";
-    row("maximum speed") << std::setprecision(1) << s.max_speed.speed << " m/s at t " << s.max_speed.t << " s\n";
+    row("peak acceleration", fixed_text(peak.accel, 2) + " m/s^2 = " + fixed_text(peak.accel / standard_gravity, 2) +
+                                 " g at t " + fixed_text(peak.t, 1) + " s, altitude " + fixed_text(peak.alt, 3) +
+                                 " km");
+    row("maximum speed", fixed_text(s.max_speed.speed, 1) + " m/s at t " + fixed_text(s.max_speed.t, 1) + " s");
     if (s.chute)
-        row(chute_label) << state(s.chute_record) << "\n";
+        row(chute_label, state_text(s.chute_record));
     else
-        row(chute_label) << "never\n";
-    row("downrange distance") << std::setprecision(1) << s.downrange_km << " km along the surface\n";
-    row("repeated times") << s.repeated_count << (s.repeated_count == 1 ? " record" : " records");
-    if (!s.repeated_lines.empty()) {
-        out << " at lines";
-        for (std::size_t i = 0; i < s.repeated_lines.size(); ++i)
-            out << (i % 10 == 0 ? "\n" + continuation : " ") << s.repeated_lines[i];
-        if (s.repeated_count > s.repeated_lines.size())
-            out << "\n" << continuation << "and " << s.repeated_count - s.repeated_lines.size() << " more";
-    }
-    out << "\n";
-    row("times leave the seconds");
+        row(chute_label, "never");
+    row("downrange distance", fixed_text(s.downrange_km, 1) + " km along the surface");
+    row("repeated times", repeated_text(s));
     if (s.first_off_grid_line > 0)
-        out << "line " << s.first_off_grid_line << ", t " << std::setprecision(5) << s.first_off_grid_t << " s\n";
+        row("times leave the seconds", "line " + std::to_string(s.first_off_grid_line) + ", t " +
+                                           fixed_text(s.first_off_grid_t, 5) + " s");
     else
-        out << "none\n";
+        row("times leave the seconds", "none");
+    // Unformatted output: a width pending on out neither pads the report nor is used up by it.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void copy_csv(trajectory_reader& in, std::ostream& out) {
